LoadPngResource promises null for a resource that does not decode, yet it can return an image whose pixels cannot be read. That happens when GDI+ opens the data but fails on the pixels, and the window then holds an image it cannot draw. Such a resource should give null, and so should a "PNG" resource that holds something other than a bitmap. DrawingCopy should likewise give null for a non-bitmap, or when the copied pixels could not be stored. The stream from PngResourceStream should end at the resource's last byte. Sound images should load as they do today.

The contract in the header is clear: LoadPngResource gives null when the resource is missing or does not decode, and an image that exists is always usable. The last line of LoadPngResource does not keep that promise. It returns fast when DrawingCopy succeeds and otherwise returns image, whatever the reason for the failure was.

There are two quite different reasons for a missing copy. One is that the new bitmap could not be created or locked, for example because memory is short; the decoded original may then still be fine, and falling back to it is sensible. The other is that the pixels of the original cannot be read at all. An Ok from GdipLoadImageFromStream does not settle that question, because GDI+ can put off decoding the pixels until something asks for them. In the second case the fallback returns exactly the image that has just proved unreadable.

Take a resource whose header says 200 by 40 pixels and whose pixel data is damaged so that the decoder reports an error. GdipLoadImageFromStream can return Ok, and the size is reported as 200 by 40. The read lock in CopyInFormat then fails, read is not Ok, and the copy is null. Today the conditional expression hands back image, so the caller's test for null passes and the trouble only shows up at drawing time. With the new lines, PixelsDecode tries to lock all 200 by 40 pixels of the original, gets the same error, and LoadPngResource returns null.

The shortest remedy is to drop the fallback and return whatever DrawingCopy gives. I decide against it because it would also discard a good original whenever only the copy fails, and that case works today. Passing a status out of CopyInFormat would be another way, but DrawingCopy stands in between, and its signature is declared in the header and used by the startup benchmark. Asking the original directly whether its pixels can be read needs no change to any signature. The extra lock runs only when there is no copy, so a sound image that copies normally pays nothing for it.

The second gap is the image type. IsOpaque checks GdipGetImageType before it touches pixels, but CopyInFormat checks only that width and height can be read and are not zero. It then casts the image to GpBitmap with reinterpret_cast and locks it. GDI+ detects the format from the data, so a metafile stored under the "PNG" type can load as a GpImage that is no bitmap. IsOpaque answers false for it, which does not stop a copy from being attempted, and the cast is then simply wrong.

Since both functions need the same precondition, I put it in one place. WholeBitmap checks the type, the width and the height, and fills in the rectangle that covers the image. CopyInFormat, IsOpaque and PixelsDecode all start from it. For IsOpaque the conditions are the same as before, so its answers do not change. For CopyInFormat the type check is new, and a metafile now yields null before any cast. LoadPngResource then asks PixelsDecode, which refuses it for the same reason, so the caller gets null. This is a visible change for a metafile resource, and it fits a function that promises a decoded PNG.

With the rectangle coming from WholeBitmap, the separate width and height variables have no purpose left. CopyInFormat passes whole.Width and whole.Height to GdipCreateBitmapFromScan0. In IsOpaque the loops can use pixels.Height and pixels.Width, which GDI+ fills in for the locked area. Both are UINT, so the comparisons with y and x stay unsigned, and because the lock covers the whole image the bounds are the same as before.

The end of CopyInFormat has a smaller hole of the same sort. The result of unlocking the source is not important, since nothing is written there. The result of unlocking the target does matter, because that call finishes the write, and today it is ignored. If it fails, the function still returns a bitmap whose contents are in doubt. I keep that status in stored and require both read and stored to be Ok. A failure there makes the copy null, and LoadPngResource can still use the original if its pixels can be read.

The stream also plays a part in how damaged data is judged. GlobalAlloc may return a block larger than the size requested, and CreateStreamOnHGlobal takes the stream's length from the block. If a resource of 1001 bytes gets a block of 1008, the stream today has 1008 bytes, and the last 7 were never written by the memcpy. A complete PNG ends before them, but for a resource that is cut short the decoder can run on into those leftover bytes. Setting the stream's size to the resource's size makes it end after byte 1001.

The order matters here. Once CreateStreamOnHGlobal succeeds, the stream owns the memory, so copy.Release() has to come before any new early return; otherwise the block would be freed twice. The SetSize call therefore goes after the release, and if it fails, the UniqueStream frees the stream and its memory together. SetSize does not move the seek pointer, so readers still start at the first byte.

For callers that load sound resources, nothing should differ. The window and the frame benchmark get the same copies in the same formats, because the choice of format is untouched. The tests that expect null for a missing id are unaffected, since those calls end before any image exists. The startup benchmark reads from PngResourceStream itself, and at most it sees a stream shorter by the unused tail.

A test should pin down that the stream's length, read through Stat, equals SizeofResource for the resources the tests already load. It should also build a small metafile and check that DrawingCopy returns null for it while IsOpaque stays false. A damaged "PNG" resource would cover LoadPngResource directly, but it needs a new entry in the test's resources, and it still has to be checked which kinds of damage the GDI+ decoder reports as an error instead of filling in blank pixels. The existing checks on opaque and almost opaque bitmaps already guard the rewritten loop bounds.

@@ -7,22 +7,44 @@
 
 namespace {
 
-// A copy of the whole image in `format`; null when it cannot be made.
+// Sets `whole` to the rectangle of all pixels of `image`; false when the image is
+// not a bitmap (a metafile has no pixels to lock) or is empty.
+bool WholeBitmap(GpImage* image, GpRect* whole) {
+    ImageType type = ImageTypeUnknown;
+    UINT width = 0, height = 0;
+    if (GdipGetImageType(image, &type) != Ok || type != ImageTypeBitmap ||
+        GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok ||
+        width == 0 || height == 0) {
+        return false;
+    }
+    *whole = GpRect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    return true;
+}
+
+// True when `image` is a bitmap whose pixels can all be read, not just its header.
+bool PixelsDecode(GpImage* image) {
+    GpRect whole;
+    if (!WholeBitmap(image, &whole)) return false;
+    GpBitmap* bitmap = static_cast<GpBitmap*>(image);
+    BitmapData pixels = {};
+    if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Ok) {
+        return false;
+    }
+    GdipBitmapUnlockBits(bitmap, &pixels);
+    return true;
+}
+
+// A copy of the whole bitmap in `format`; null when it cannot be made.
 UniqueImage CopyInFormat(GpImage* image, PixelFormat format) {
-    UINT width = 0, height = 0;
-    if (GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok ||
-        width == 0 || height == 0) {
-        return UniqueImage();
-    }
+    GpRect whole;
+    if (!WholeBitmap(image, &whole)) return UniqueImage();
     GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, format,
-                                  nullptr, &bitmap) != Ok) {
+    if (GdipCreateBitmapFromScan0(whole.Width, whole.Height, 0, format, nullptr, &bitmap) != Ok) {
         return UniqueImage();
     }
     UniqueImage copy(bitmap);
     // The source's pixels are read, converted to `format`, straight into the new
     // bitmap's own memory: one conversion pass, without drawing.
-    const GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData target = {};
     if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeWrite, format, &target) != Ok) {
         return UniqueImage();
@@ -33,8 +55,9 @@
         GdipBitmapLockBits(reinterpret_cast<GpBitmap*>(image), &whole,
                            ImageLockModeRead | ImageLockModeUserInputBuf, format, &source);
     if (read == Ok) GdipBitmapUnlockBits(reinterpret_cast<GpBitmap*>(image), &source);
-    GdipBitmapUnlockBits(bitmap, &target);
-    if (read != Ok) return UniqueImage();
+    // Only pixels that were both read and stored make a copy.
+    const GpStatus stored = GdipBitmapUnlockBits(bitmap, &target);
+    if (read != Ok || stored != Ok) return UniqueImage();
     return copy;
 }
 
@@ -62,6 +85,11 @@
     if (FAILED(CreateStreamOnHGlobal(copy.Get(), TRUE, stream.Put()))) return UniqueStream();
     copy.Release();  // the stream owns it now
 
+    // The block may be larger than asked for, and the stream takes its length from the
+    // block: cut it to the resource, so that no stray bytes are read as image data.
+    ULARGE_INTEGER length = {};
+    length.QuadPart = size;
+    if (FAILED(stream.Get()->SetSize(length))) return UniqueStream();
     return stream;
 }
 
@@ -72,7 +100,11 @@
     GpStatus status = GdipLoadImageFromStream(stream.Get(), image.Put());
     if (status != Ok) return UniqueImage();
     UniqueImage fast = DrawingCopy(image.Get());
-    return fast ? std::move(fast) : std::move(image);
+    if (fast) return fast;
+    // GDI+ can open an image whose pixels then fail to decode. Without a copy, the
+    // original serves only when its own pixels can be read.
+    if (!PixelsDecode(image.Get())) return UniqueImage();
+    return image;
 }
 
 UniqueImage DrawingCopy(GpImage* image) {
@@ -80,27 +112,21 @@
 }
 
 bool IsOpaque(GpImage* image) {
-    UINT width = 0, height = 0;
-    ImageType type = ImageTypeUnknown;
-    if (GdipGetImageType(image, &type) != Ok || type != ImageTypeBitmap ||
-        GdipGetImageWidth(image, &width) != Ok || GdipGetImageHeight(image, &height) != Ok ||
-        width == 0 || height == 0) {
-        return false;
-    }
+    GpRect whole;
+    if (!WholeBitmap(image, &whole)) return false;
     // A format without alpha is opaque by definition; any other is read pixel by pixel.
     PixelFormat format = 0;
     if (GdipGetImagePixelFormat(image, &format) != Ok) return false;
     if ((format & (PixelFormatAlpha | PixelFormatPAlpha | PixelFormatIndexed)) == 0) return true;
     GpBitmap* bitmap = static_cast<GpBitmap*>(image);
-    const Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData pixels = {};
     if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Ok) {
         return false;
     }
     bool opaque = true;
-    for (UINT y = 0; y < height && opaque; ++y) {
+    for (UINT y = 0; y < pixels.Height && opaque; ++y) {
         const BYTE* row = static_cast<const BYTE*>(pixels.Scan0) + static_cast<INT_PTR>(y) * pixels.Stride;
-        for (UINT x = 0; x < width; ++x) {
+        for (UINT x = 0; x < pixels.Width; ++x) {
             if (row[4 * x + 3] != 0xFF) {
                 opaque = false;
                 break;
